When a check in the typing tests fails, the report often does not say what went wrong. A typing rule shows only the final text, not which key was wrongly taken or refused. A record round trip that loses something does not say which part. An extra entry in the row list shows up only as a count. The check that a paste is refused whole would also pass if no paste reached that box at all. These failures should explain themselves, and the refusal should count only where pasting demonstrably works. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. In `typingRules`, the whole `typed` string goes to `QTest::keyClicks` and only then is `box->text()` compared with `after`. The comment above that call says each character is judged against the text left by the keys before it, so the interesting fact in a failure is which key was judged wrongly. The comparison discards exactly that fact.

Suppose the keys are `++39 06`, the expected text is `+3906`, and the box wrongly lets the space through. Today the report shows `+39 06` against `+3906`, and the reader has to replay the keys to find the culprit. That is easy for a space, but harder when one wrong decision affects how later keys are judged. I want the failure to give the starting text followed by the result of each key, so that `' ' gives "+39 "` stands in the message itself.

I do this with a helper, `typingFailure`, which sends the keys one at a time through `QTest::keyClicks` and notes what the box holds after each. It returns an empty string when the final text is the expected one, and the complete message otherwise. For the example above the message starts with `"+39 06" instead of "+3906": from ""` and goes on key by key. The condition for passing is still equality of the final text, so nothing gets looser.

A key that leaves the text unchanged is reported as `changes nothing` rather than as refused. The two are not quite the same: typing a character over a selection that consists of that same character leaves identical text although the key was taken. The helper only sees text, so its wording should claim only what it can observe.

The end of the round-trip test benefits from the same helper. There, two Backspaces should bring the postcode box down to `12345`, and the keys `89` should then be refused. If the final text is wrong, either the deletion or the limit may be at fault. Because the message includes the text the box held before the first key, a box still holding `123456` at that point blames the Backspaces, while `'8' gives "123458"` blames the limit.

The comparison of `w.record()` with `r` is the weakest report. `CardRecord` is a plain struct of eleven fields plus `rows` and `columns`; it has an equality operator, but its header offers no conversion to text for QTest. A failed `QCOMPARE` can therefore say that the two records differ, but not where. For a test whose point is that long values are not trimmed, that leaves the reader with thirteen candidates.

The idiomatic remedy would be a `toString` overload that QTest finds for the type. I decide against it, because it would print both records in full, and `rows` in this test holds 40000 characters. Two such dumps bury the difference instead of showing it. A function that compares the records part by part can name what differs and stay short, so I add `recordDifferences` to this file.

For each differing part it gives both lengths, the position of the first differing character, and at most 20 characters from there on each side. If the postcode came back as `12345` instead of `1234567`, the message would read `field 5 has 5 characters instead of 7, "" instead of "67" at position 5`. It collects every differing part rather than stopping at the first, since a trimming fault is likely to hit more than one value. The check itself still uses the record's own `operator==`, so a member added to `CardRecord` later is still compared even if the helper does not know it yet.

The paste test has a different problem. Its last case puts a text containing `Ж` on the clipboard, sends Ctrl+V and expects the box to be empty. But the box is also empty if the clipboard never took the text, or if Ctrl+V did nothing in that box. Success and a paste that never happened look the same there, so the refusal is not really proven by that line alone.

I close this from two sides. A small `paste` helper sets the clipboard, reads it back and sends Ctrl+V only when the text is really there, and each use fails with a message about the clipboard otherwise. After the refusal, the same box is given `Nome`, which the code page can hold, and must show it. This makes the refusal depend on the character rather than on a paste that does not work. I expect that box to accept `Nome`, because the postcode and e-mail boxes already accept pastes in the same test and the text is plain ASCII.

The row list check is a small case of the same weakness. `rows->count()` is compared with 8 to show that Return did not add an entry, so a failure shows 9 and 8 without naming the newcomer. The fixture header already has `entries` for a `QComboBox`, so the message can simply give the list's contents, where a stray `10` is immediately visible. The condition remains a count of exactly 8.

All of this stays within the test file and uses only Qt and what the included headers declare. Sending single characters through `QTest::keyClicks` produces the same sequence of key events as sending the whole string, so the boxes see the same input as before. The comment on how keys are judged has to follow the helper that now sends them. The one new expectation is the accepted `Nome` paste; the rest only makes existing checks explain themselves or confirms that the clipboard holds the text they rely on.

@@ -21,6 +21,54 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Types the keys as QTest::keyClicks does, one at a time. Empty when the box then shows the
+// expected text; otherwise the failure to report, with what each key left in the box.
+QString typingFailure(QLineEdit* box, const QString& keys, const QString& expected) {
+    QStringList account{QStringLiteral("from \"%1\"").arg(box->text())};
+    for (QChar key : keys) {
+        const QString before = box->text();
+        QTest::keyClicks(box, QString(key));
+        account << (box->text() == before
+                        ? QStringLiteral("'%1' changes nothing").arg(key)
+                        : QStringLiteral("'%1' gives \"%2\"").arg(QString(key), box->text()));
+    }
+    if (box->text() == expected) return {};
+    return QStringLiteral("\"%1\" instead of \"%2\": %3")
+        .arg(box->text(), expected, account.join(QStringLiteral(", ")));
+}
+
+// What differs between two records, part by part; empty when nothing does. QTest cannot print a
+// CardRecord, and a value may be thousands of characters long, so only the lengths and a short
+// piece from the first difference on are told.
+QString recordDifferences(const CardRecord& held, const CardRecord& expected) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& part, const QString& is,
+                                        const QString& wanted) {
+        if (is == wanted) return;
+        qsizetype at = 0;
+        while (at < is.size() && at < wanted.size() && is[at] == wanted[at]) ++at;
+        differences << QStringLiteral("%1 has %2 characters instead of %3, "
+                                      "\"%4\" instead of \"%5\" at position %6")
+                           .arg(part, QString::number(is.size()), QString::number(wanted.size()),
+                                is.mid(at, 20), wanted.mid(at, 20), QString::number(at));
+    };
+    for (int i = 0; i < kFieldCount; ++i)
+        compare(QStringLiteral("field %1").arg(i), held.fields[i], expected.fields[i]);
+    compare(QStringLiteral("rows"), held.rows, expected.rows);
+    compare(QStringLiteral("columns"), held.columns, expected.columns);
+    return differences.join(QStringLiteral("; "));
+}
+
+constexpr char kNotOnClipboard[] = "the clipboard does not hold the text, nothing was pasted";
+
+// Pastes the text with Ctrl+V; false, with no key sent, when the clipboard did not take it.
+bool paste(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    if (QApplication::clipboard()->text() != text) return false;
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +100,9 @@
         // check below shows this list keeps its eight.
         QTest::keyClick(rows->lineEdit(), Qt::Key_Return);
         QCOMPARE(w.record().rows, QStringLiteral("10"));
-        QCOMPARE(rows->count(), 8);  // Return did not add an entry
+        // Return did not add an entry; if it did, the message shows which.
+        QVERIFY2(rows->count() == 8, qPrintable(QStringLiteral("the row list holds %1")
+                                                    .arg(entries(rows).join(QStringLiteral(", ")))));
         auto* columns = f.child<QComboBox>("cmbColonne");
         columns->lineEdit()->selectAll();
         // Letters and spaces pass in the column list, and the record keeps " tre " exactly as
@@ -132,10 +182,10 @@
         box->setText(before);
         if (selectAll) box->selectAll();
         if (caretAtStart) box->setCursorPosition(0);
-        // keyClicks sends one key at a time, so each character is judged against the text left by
-        // the keys before it.
-        QTest::keyClicks(box, typed);
-        QCOMPARE(box->text(), after);
+        // The keys go one at a time, so each character is judged against the text left by the keys
+        // before it; a failure tells what every key did.
+        const QString failure = typingFailure(box, typed, after);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Backspace is a control character and always passes.
         const int length = box->text().size();
@@ -162,24 +212,25 @@
         auto* cap = f.child<QLineEdit>("txtCampo_5");
         // Pasting skips the per-key character rules, so the "+" and the letters get in; only the
         // five-character limit trims "ab+cdefg" to "ab+cd".
-        QApplication::clipboard()->setText(QStringLiteral("ab+cdefg"));
         cap->setFocus();
-        QTest::keyClick(cap, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(paste(cap, QStringLiteral("ab+cdefg")), kNotOnClipboard);
         QCOMPARE(cap->text(), QStringLiteral("ab+cd"));
 
         auto* email = f.child<QLineEdit>("txtCampo_9");
-        QApplication::clipboard()->setText(QStringLiteral("a@b.it;c@d.it;e@f.it"));
         // Two semicolons, which typing would refuse, pass in a paste; the 20 characters are within
         // the e-mail box's limit of 80.
-        QTest::keyClick(email, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(paste(email, QStringLiteral("a@b.it;c@d.it;e@f.it")), kNotOnClipboard);
         QCOMPARE(email->text(), QStringLiteral("a@b.it;c@d.it;e@f.it"));
 
         // A paste with a character the code page cannot hold is refused whole.
         auto* firstName = f.child<QLineEdit>("txtCampo_1");
-        QApplication::clipboard()->setText(QStringLiteral("Ivan Ж"));
-        QTest::keyClick(firstName, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(paste(firstName, QStringLiteral("Ivan Ж")), kNotOnClipboard);
         // The whole paste is rejected rather than trimmed to "Ivan", so the box stays empty.
         QCOMPARE(firstName->text(), QString());
+        // The same box takes a paste the code page can hold: it was the character that was
+        // refused above, not a paste that never arrived.
+        QVERIFY2(paste(firstName, QStringLiteral("Nome")), kNotOnClipboard);
+        QCOMPARE(firstName->text(), QStringLiteral("Nome"));
     }
     void recordRoundTripKeepsLongValues() {
         WindowFixture f;
@@ -193,7 +244,8 @@
         // The values go past the boxes' typing limits and the list's edit limit; record()
         // comparing equal to r shows none of them was trimmed on the way in or out.
         w.setRecord(r);
-        QCOMPARE(w.record(), r);
+        const CardRecord held = w.record();
+        QVERIFY2(held == r, qPrintable(recordDifferences(held, r)));
 
         // Once the user brings it within the limit, the limit holds again.
         auto* cap = f.child<QLineEdit>("txtCampo_5");
@@ -202,8 +254,9 @@
         // Two Backspaces bring "1234567" down to "12345", exactly five characters, so the "89"
         // typed next finds the box full and is refused.
         QTest::keyClick(cap, Qt::Key_Backspace);
-        QTest::keyClicks(cap, "89");
-        QCOMPARE(cap->text(), QStringLiteral("12345"));
+        const QString failure =
+            typingFailure(cap, QStringLiteral("89"), QStringLiteral("12345"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
